Make the backup benchmark report what went wrong when one of its steps fails. Today it checks neither the filling of the company's database nor the plain copy that serves as the floor, so a full disk or an unwritable folder can still end in a figure that looks valid. When the backup itself fails, the run says only "the backup failed", without the reason. A failure in preparing the database, in the plain copy or in the backup should end the run with an error that names the step and gives its cause, and no ratio should be computed from it. Successful runs should measure the same work as before.

The benchmark's main figure is `x_floor`, which is `sure / taban`: the backup time over the time of a plain copy of the same file. That figure is only meaningful when the database was filled completely and the plain copy really copied it. The present code verifies neither, and it checks only the backup at the end.

The plain copy is the most misleading case. `duzKopya` ignores the results of both `open` calls, of `write`, of `flush` and of `fsync`. If the target cannot be opened, the loop still reads the whole source, every `write` fails unnoticed, and the function returns the time of a read alone. If the source cannot be opened, `read` returns -1, the loop ends at once, and `taban` is close to zero.

To put numbers on the first case, suppose a proper copy takes 0.5 s, reading alone takes 0.1 s and the backup takes 0.6 s. The correct ratio is 1.2, below the goal of 1.5. With an unwritable target the present lines compute 0.6 / 0.1 = 6.0 and raise no error, because `hata` looks only at the backup. With the new lines, `duzKopya` returns a failure holding the target's path and the `QFile` error text, and the run ends before any ratio is computed.

The preparation has the same weakness. `doldur` returns nothing and ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`, while `veritabani` ignores the results of `createAndOpenDatabase`, `BEGIN`, `COMMIT` and the checkpoint. `sutunlar` goes further and iterates over `*rows` without asking whether the query succeeded. `DbResult` holds its value in an optional, so that dereference is undefined behaviour after a failed query.

The project already has a convention for this: `DbResult` and `DbStatus` carry either success or an error text, and nothing throws. I follow it here. `sutunlar` returns a `DbResult` of the column list, `doldur` a `DbStatus`, the database preparation a `DbResult<QString>` and `duzKopya` a `DbResult<double>`. Exceptions would be foreign to this code. Calling `SkipWithError` inside the helpers would mean passing the benchmark state into functions that otherwise need only a table or a file.

A missing table needs its own message. `pragma_table_info` gives no rows for an unknown name, so the column list would be empty and the generated `INSERT` would have empty parentheses. The prepare check would catch that, but only as a syntax error, which says nothing about the real cause. So `sutunlar` reports an empty list itself, and `doldur` puts the table's name in front.

When a row cannot be written, the order of calls matters. `sqlite3_errmsg` describes the most recent call on the connection, and finalizing the statement may replace that text. I therefore build the message first, then finalize, then return. If the disk fills at row 40000 of `M_ITEM_PRICE_LIST`, the present loop carries on with the remaining rows as if nothing had happened. The new loop stops there, and the message reads "M_ITEM_PRICE_LIST, row 40000: database or disk is full".

For the transaction I replace the raw `BEGIN` and `COMMIT` with `QevSqlite::Transaction`. With several early returns between the two statements, raw SQL would need a `ROLLBACK` on each failing path. The class rolls back unless it is committed, and it reports its own errors as text. The rows are still written in one transaction, and the commit still comes before the checkpoint.

The checkpoint deserves a check of its own. The plain copy reads only the main database file, so if the log has not been moved into it, the floor is measured on a file that lacks part of the data. `sqlite3_wal_checkpoint_v2` returns something other than `SQLITE_OK` when it is blocked, and that now fails the preparation. I also use the boolean that `QevDeployment::yukle` returns. It is false when the file is missing or is not one JSON object, so it covers a failed `open` and a truncated write together.

The present `veritabani` uses an empty `yol` to mean "not made yet". With errors in play, that would make a failed preparation run again at the next call, and after a failed checkpoint, where the rows are already committed, it would insert them a second time. I split the work into `veritabaniKur` and keep its whole result, success or failure, in a function-local static. Every later call then gets the same answer.

In `duzKopya` the loop variable has to outlive the loop, because 0 means the end of the file and a negative value means a read error, and the present condition `> 0` treats them alike. `flush` is checked separately from `fsync`, since Qt reports the first through `errorString` and the second sets `errno`. That is why `<cerrno>` and `<cstring>` come in. The clock still starts before the files are opened and is read after `h.close()`, so the timed span keeps its limits. The added comparisons cost nothing noticeable beside 4 MB blocks.

In `BM_Yedek` each failing step calls `SkipWithError` and returns immediately. The benchmark library expects the loop to be left after that call, and returning also means the counters are not set from partial values. The text goes through a `std::string` and `c_str()`, which should work whether the installed library takes a C string or a `std::string`.

The existing size check stays with the same bound: a backup smaller than half the source is a failure. Only its message improves. For a 150000000-byte database and a 60000000-byte copy, the present lines report "the backup failed". The new ones report "the backup failed: 60000000 of the database's 150000000 bytes written". An error returned by `yedekle` appears after the same opening words, so a truncated copy and a refused target can now be told apart.

A benchmark has no unit tests of its own, so I would check this by hand. A normal run should finish without an error and show its counters as before. Making the plain copy's target unwritable, for instance by placing a directory at its path, should give "the plain copy failed" with that path and a reason. Naming a nonexistent table in the list should give the preparation error with the table's name. It also still has to be confirmed that all four tables fill without a rejected row today, because such a row would now stop the run.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <qcorotask.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,11 +41,22 @@
     return d;
 }
 
-// The columns of a table but its key: {name, 0 text / 1 integer / 2 real}.
-std::vector<std::pair<std::string, int>> sutunlar(const std::string &tablo)
-{
-    std::vector<std::pair<std::string, int>> s;
+// What was being done, with SQLite's reason for its failure.
+QString sqliteHatasi(sqlite3 *db, const QString &is)
+{
+    return QStringLiteral("%1: %2").arg(is, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+using Sutunlar = std::vector<std::pair<std::string, int>>;
+
+// The columns of a table but its key: {name, 0 text / 1 integer / 2 real}; an error when
+// they cannot be read or there are none.
+DbResult<Sutunlar> sutunlar(const std::string &tablo)
+{
+    Sutunlar s;
     auto rows = QevSqlite::query("SELECT name, type FROM pragma_table_info(?)", {tablo});
+    if (!rows)
+        return DbResult<Sutunlar>::failure(rows.error());
     for (const Json &r : *rows) {
         const std::string ad = r.at("name").get<std::string>();
         const std::string tip = Ascii::lowered(r.at("type").get<std::string>());
@@ -53,12 +66,18 @@
                          : tip.find("double") != std::string::npos || tip.find("real") != std::string::npos ? 2
                                                                                                             : 0});
     }
+    if (s.empty())
+        return DbResult<Sutunlar>::failure(QStringLiteral("no such table, or no column but its key"));
     return s;
 }
 
-void doldur(sqlite3 *db, const std::string &tablo, int n)
-{
-    const auto s = sutunlar(tablo);
+// Writes `n` rows into the table; an error names the table.
+DbStatus doldur(sqlite3 *db, const std::string &tablo, int n)
+{
+    const auto kolonlar = sutunlar(tablo);
+    if (!kolonlar)
+        return DbStatus::failure(QStringLiteral("%1: %2").arg(toQString(tablo), kolonlar.error()));
+    const Sutunlar &s = *kolonlar;
     std::string sql = "INSERT INTO " + tablo + " (";
     std::string yer;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -67,7 +86,8 @@
     }
     sql += ") VALUES (" + yer + ")";
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return DbStatus::failure(sqliteHatasi(db, toQString(tablo)));
     char metin[64];
     for (int r = 1; r <= n; ++r) {
         for (size_t i = 0; i < s.size(); ++i) {
@@ -81,70 +101,116 @@
                 sqlite3_bind_text(st, k, metin, std::min(len, int(sizeof metin) - 1), SQLITE_TRANSIENT);
             }
         }
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            // Read first: finalizing the statement may change the connection's error.
+            const QString neden = sqliteHatasi(db, QStringLiteral("%1, row %2").arg(toQString(tablo)).arg(r));
+            sqlite3_finalize(st);
+            return DbStatus::failure(neden);
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-}
-
-// The company's database, made once.
-QString &veritabani()
-{
-    static QString yol;
-    if (!yol.isEmpty())
-        return yol;
+    return DbStatus();
+}
+
+// Makes the company's database: its file, or why it could not be made.
+DbResult<QString> veritabaniKur()
+{
+    using Sonuc = DbResult<QString>;
     auto d = benchKlasorleriKur(kok().path() + QStringLiteral("/m"));
     QFile f(QevDeployment::dosyaYolu());
     f.open(QIODevice::WriteOnly);
     f.write(R"({"YEREL_DEPO_ANAHTARI":"dGVzdC1vbmx5LWtleS1kby1ub3QtZGVwbG95LTMyYnk="})");
     f.close();
-    QevDeployment::yukle();
-    QevSqlite::createAndOpenDatabase();
+    if (!QevDeployment::yukle())
+        return Sonuc::failure(QStringLiteral("the deployment file could not be written or read"));
+    DbStatus s = QevSqlite::createAndOpenDatabase();
+    if (!s)
+        return Sonuc::failure(s.error());
     sqlite3 *db = QevSqlite::handle();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    doldur(db, "M_ITEMS", 100000);
-    doldur(db, "M_ITEM_UNIT", 250000);
-    doldur(db, "M_ITEM_PRICE_LIST", 300000);
-    doldur(db, "M_CLCARD", 20000);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    yol = QevVeritabaniYedegi::acikVeritabaniDosyasi();
-    return yol;
-}
-
-double duzKopya(const QString &kaynak, const QString &hedef)
-{
+    QevSqlite::Transaction islem;
+    if (!islem.ok())
+        return Sonuc::failure(islem.error());
+    const std::pair<const char *, int> tablolar[] = {
+        {"M_ITEMS", 100000}, {"M_ITEM_UNIT", 250000}, {"M_ITEM_PRICE_LIST", 300000}, {"M_CLCARD", 20000}};
+    for (const auto &[tablo, n] : tablolar) {
+        s = doldur(db, tablo, n);
+        if (!s)
+            return Sonuc::failure(s.error());
+    }
+    s = islem.commit();
+    if (!s)
+        return Sonuc::failure(s.error());
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+        return Sonuc::failure(sqliteHatasi(db, QStringLiteral("checkpoint")));
+    return QevVeritabaniYedegi::acikVeritabaniDosyasi();
+}
+
+// The outcome of the one preparation, a failed one too.
+const DbResult<QString> &veritabani()
+{
+    static const DbResult<QString> dosya = veritabaniKur();
+    return dosya;
+}
+
+// The seconds the plain copy took, or the file that failed and why.
+DbResult<double> duzKopya(const QString &kaynak, const QString &hedef)
+{
+    const auto hata = [](const QFile &f, const QString &neden) {
+        return DbResult<double>::failure(QStringLiteral("%1: %2").arg(f.fileName(), neden));
+    };
     const auto t0 = Clock::now();
     QFile k(kaynak), h(hedef);
-    k.open(QIODevice::ReadOnly);
-    h.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!k.open(QIODevice::ReadOnly))
+        return hata(k, k.errorString());
+    if (!h.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return hata(h, h.errorString());
     QByteArray blok(4 << 20, Qt::Uninitialized);
-    for (qint64 n; (n = k.read(blok.data(), blok.size())) > 0;)
-        h.write(blok.constData(), n);
-    h.flush();
-    ::fsync(h.handle());
+    qint64 n;
+    while ((n = k.read(blok.data(), blok.size())) > 0) {
+        if (h.write(blok.constData(), n) != n)
+            return hata(h, h.errorString());
+    }
+    if (n < 0)
+        return hata(k, k.errorString());
+    if (!h.flush())
+        return hata(h, h.errorString());
+    if (::fsync(h.handle()) != 0)
+        return hata(h, QString::fromLocal8Bit(std::strerror(errno)));
     h.close();
     return saniye(t0, Clock::now());
 }
 
 void BM_Yedek(benchmark::State &state)
 {
-    const QString kaynak = veritabani();
+    // Ends the run with the step that failed and its reason; the caller returns.
+    const auto atla = [&state](const QString &is, const QString &neden) {
+        state.SkipWithError(toStd(QStringLiteral("%1: %2").arg(is, neden)).c_str());
+    };
+    const DbResult<QString> &dosya = veritabani();
+    if (!dosya)
+        return atla(QStringLiteral("the database could not be prepared"), dosya.error());
+    const QString kaynak = *dosya;
     const QString hedef = kok().path() + QStringLiteral("/yedek.db");
     double sure = 0, taban = 0, bosluk = 0;
-    bool hata = false;
     for (auto _ : state) {
-        taban = duzKopya(kaynak, kok().path() + QStringLiteral("/duz.db"));
+        const DbResult<double> kopya = duzKopya(kaynak, kok().path() + QStringLiteral("/duz.db"));
+        if (!kopya)
+            return atla(QStringLiteral("the plain copy failed"), kopya.error());
+        taban = *kopya;
         QFile::remove(hedef);
         BoslukOlcer olcum;
         const auto t0 = Clock::now();
         const DbStatus s = QCoro::waitFor(QevVeritabaniYedegi::yedekle(hedef));
         sure = saniye(t0, Clock::now());
         bosluk = olcum.durdur();
-        hata = !s.ok() || QFileInfo(hedef).size() < QFileInfo(kaynak).size() / 2;
-    }
-    if (hata)
-        state.SkipWithError("the backup failed");
+        if (!s)
+            return atla(QStringLiteral("the backup failed"), s.error());
+        const qint64 boyut = QFileInfo(hedef).size(), tam = QFileInfo(kaynak).size();
+        if (boyut < tam / 2)
+            return atla(QStringLiteral("the backup failed"),
+                        QStringLiteral("%1 of the database's %2 bytes written").arg(boyut).arg(tam));
+    }
     state.counters["x_floor"] = sure / taban;
     state.counters["hedef"] = 1.5;
     state.counters["yedek_s"] = sure;
